The key popups assume a small key. When a key is wide compared with its row of options, the options popup is narrower than the image piece drawn over the key. The other image piece then gets a negative width, and the pieces overlap and stick out. When a key is tall, the preview text and the options row are squeezed, down to no height at all. Both popups should grow to fit such keys, with the option cells filling the wider row and finger travel following the wider cells. Popups that already have enough room should stay as they are.

Both popups are sized with fixed numbers that suit a small key. The preview is 94 points high in portrait and 88 in landscape, and the options popup is 100 or 94. The options popup is also at least 94 wide, or as wide as its cells plus 32. None of these numbers takes account of how large the key itself is, although both popups are meant to cover the key and carry their text above it.

The width problem comes from two values that are computed independently. In presentOptions, k is the key's width plus 37 and is the width of the image piece over the key. total comes from the cells alone, and the extension piece gets total - k. Nothing ensures that total is at least k, so a wide key with few options makes the difference negative.

Take a key at x 10, 120 wide and 42 high, in a container 667 wide, with one alternative besides the title. The room is 641, so each of the two cells gets the full 44 and cells is 88. total is therefore 120, while k is 157, and the right background constant becomes -37. The key piece is 37 points wider than the popup that holds it, and the extension piece starts at 157 with a negative width, so its standardized rectangle lies back over the key piece.

The mirrored branch has the same fault. With the same key at x 500, the popup opens to the left and its frame starts at 500 + 37 - 12, which is 525, to the right of the key's own left edge. The extension piece has a width of -37, so the key piece starts 37 points outside the popup. A row that holds only the title has a total of 94, so there the extension already goes negative once the key is wider than 57 points.

The height problem is simpler. The preview's label gets the popup's height minus the key's, with a floor of 0. A 100-point key in landscape leaves 88 - 100, so the label has no height at all and the popup's top edge is 12 points below the key's. The options popup does much the same: its lower pieces take all 94 points, upperHeight is 0, and the row and highlight have no height either. The floor and the cap keep the numbers valid but do nothing to make the text readable.

For the height, I take the larger of the usual height and the key's height plus 40. The preview font is 30 points, and one line of it probably needs about 36, so 40 holds it with a little to spare. The same 100-point key then gives a popup 140 high with 40 left for the text, in either orientation. That popup rises 40 points above the key, which is less than the 52 that a 42-point key already gets in portrait, so the bubble reaches no further above its key than the one over a 42-point key does today.

For the width, I let the key piece plus a minimum extension take part in the maximum. Clamping total - k to 0 would remove the negative number, but the key piece would still be wider than the popup. Shrinking k to fit would pull the image away from the key it is supposed to cover. Growing the popup is the one choice that keeps the key piece where it belongs.

I keep the extension at 16 points or more instead of letting it reach 0. Its image probably draws the popup's outer end, so a popup without it would look cut off on that side. Sixteen is also the margin that layoutSubviews leaves beside the row, so the value fits the existing geometry. The consequence is that a title-only popup starts to grow at keys wider than 41 points, and a popup with two full cells at keys wider than 67.

Widening the popup alone would cause a new fault. The band is the popup's width minus 32, and the stack fills it, probably sharing it equally among the labels. The highlight, however, is placed by constants that should be multiples of elementWidth. If the band grew while elementWidth stayed at 44, the highlight would drift away from its label. I therefore set the cell width to the band divided by the number of options when the key decides the total, so the labels, highlight and finger steps use the same number.

With the 120-wide key, total becomes 157 + 16, which is 173, the extension is 16, the band is 141 and each cell is 70.5. At x 10 the popup starts at -15, as it does today, because the left edge is still 25 before the key. At x 500 it starts at 472 and still ends at 645, 25 past the key. A consequence for users is that moving to the next option takes more travel. If selectedIndex rounds to the nearest cell, as it probably does, the change comes at about 35 points instead of 22.

The alternative was to keep 44-point cells and confine the row to part of the band. That would need layoutSubviews to know which side the row belongs to and how wide it is, which means more stored state in the class. It would also leave a small row in the corner of a wide bubble. Filling the band needs no new member, because elementWidth already carries the value.

Two edge cases need care. A container with no room gives a zero or negative cell width, and I leave that value alone, because turning it into a positive one would let finger travel select options in a row that has no space. The 94-point minimum also stays without widening: a single title already fills the band there, and its elementWidth remains 44. A key that nearly fills the container can push the popup up to 28 points past the key on its opening side, which is close to the 25 points by which a key at the container's edge already overshoots.

I put the arithmetic in helpers in the unnamed namespace, because both present methods need the height rule, and the width rule is easier to check when the cell width, both pieces and the total are computed together. Popups with enough room go through the same expressions as before, so their frames and cell widths come out the same. The controller only presents the popup, refreshes its highlight and asks for the selected index, so nothing has to change there.

Tests should pin down both opening directions with the 120-wide key: the frame, the two background constants, and an elementWidth of 70.5, with the highlight exactly over its label. A preview and an options popup for a 100-point key should be 140 high and leave 40 above the key. A 30 by 42 key should keep its present numbers. A key of exactly 54 points in portrait is worth adding, since its preview should stay at 94 while a 55-point key gives 95.

@@ -2,7 +2,8 @@
  * Sizes, places and fills the two popups shown for a key, its enlarged preview and its row of
  * alternatives, and draws a small triangle. Each present method works out a frame from the key and
  * its container, picks images that suit the side, remembers the key's height and asks for layout;
- * layoutSubviews then positions the parts. In the options view the constraint constants serve as
+ * layoutSubviews then positions the parts. A key too wide or too tall for the usual popup size
+ * enlarges the popup. In the options view the constraint constants serve as
  * stored numbers that layout reads back. The selected option follows from highlightOffset and
  * elementWidth, so updateHighlight has to run after either changes. The view trees are built in
  * code by the nib registrations at the end.
@@ -57,6 +58,52 @@
 double constantOf(const std::weak_ptr<LayoutConstraint>& outlet) {
   auto constraint = outlet.lock();
   return constraint ? constraint->constant() : 0;
+}
+
+// The least height left above a key for the text of its popup, enough for one line of the 30-point
+// preview font.
+constexpr double minTextHeight = 40;
+
+// The least width of the extension piece, so that the options popup keeps its outer end. It equals
+// the margin beside the cells.
+constexpr double minExtensionWidth = 16;
+
+// Height of a popup that covers a key and rises above it. The usual height serves every key that
+// leaves minTextHeight free; a taller key raises the popup, so a 100-point key gives 140.
+double popupHeight(double keyHeight, double portraitHeight, double landscapeHeight) {
+  const double usual = isPortrait() ? portraitHeight : landscapeHeight;
+  return std::max(usual, keyHeight + minTextHeight);
+}
+
+// How the options popup shares out its width.
+struct OptionsWidths {
+  double cell = 0;       // one option
+  double key = 0;        // the image piece over the key
+  double extension = 0;  // the image piece beside it
+  double total = 0;      // the whole popup
+};
+
+// `room` is what the container offers the cells on the opening side; `count` is at least 1.
+OptionsWidths optionsWidths(double keyWidth, double room, size_t count) {
+  const double n = double(count);
+  OptionsWidths widths;
+  // Cells are at most 44 wide and shrink to fit the room. For a room of 204 and six cells: 34.
+  widths.cell = std::min(44.0, room / n);
+  // A row wider than its room (a container narrower than 32 points) gets no
+  // negative cells: the frames stay finite and the first choice stays put.
+  const double cells = std::isfinite(widths.cell) && widths.cell > 0 ? widths.cell * n : 0;
+  // With a 32-wide key and six cells of 34, the key piece is 69, the total is 204 + 32 = 236 and
+  // the extension is 167.
+  widths.key = keyWidth + 37;
+  const double forRow = std::max(94.0, cells + 32);
+  const double forKey = widths.key + minExtensionWidth;
+  widths.total = std::max(forRow, forKey);
+  widths.extension = widths.total - widths.key;
+  // A wide key makes the popup wider than its row needs. The cells then grow past 44 to fill it, so
+  // that labels, highlight and finger travel agree: a 120-wide key with two cells gives a total of
+  // 173 and cells of 70.5.
+  if (cells > 0 && forKey > forRow) widths.cell = (widths.total - 32) / n;
+  return widths;
 }
 
 // Holds a width as its constant, written by presentOptions and read back in layoutSubviews.
@@ -87,7 +134,7 @@
     x = keyFrame.minX() - 22;
   }
   showImage(backgroundImage, imageName_);
-  const double height = isPortrait() ? 94 : 88;
+  const double height = popupHeight(keyFrame.height(), 94, 88);
   keyHeight_ = keyFrame.height();
   // The bottom edges of popup and key coincide, so the popup covers the key and rises above it.
   setFrame({x, keyFrame.maxY() - height, keyFrame.width() + 44, height});
@@ -98,8 +145,9 @@
   View::layoutSubviews();
   const Rect b = bounds();
   if (auto image = backgroundImage.lock()) image->setFrame(b);
-  // The text gets the part above the key: 94 - 42 = 52 for a 42-point key in portrait. The floor
-  // of 0 covers a key taller than the popup.
+  // The text gets the part above the key: 94 - 42 = 52 for a 42-point key in portrait, and never
+  // less than minTextHeight in a frame from presentPreview. The floor of 0 covers a smaller frame
+  // set some other way.
   if (auto shown = label.lock())
     shown->setFrame({0, 0, b.width(), std::max(0.0, b.height() - keyHeight_)});
 }
@@ -134,35 +182,29 @@
     row = cased;
     row.push_back(title);
   }
-  // At least 1, because the title is always in the row, so the division below is never by zero.
-  const double n = double(row.size());
   startingHighlightIndex = opensRight ? 0 : int64_t(row.size()) - 1;
-  // Cells are at most 44 wide and shrink to fit the room on the opening side, less a 16-point
-  // margin. For a key at x 100 in a 320-wide container with six cells: (320 - 100 - 16) / 6 = 34.
-  elementWidth = std::min(
-      44.0,
-      (opensRight ? containerBounds.width() - keyFrame.minX() - 16 : keyFrame.maxX() - 16) / n);
-  // A row wider than its room (a container narrower than 32 points) gets no
-  // negative cells: the frames stay finite and the first choice stays put.
-  const double cells = std::isfinite(elementWidth) && elementWidth > 0 ? elementWidth * n : 0;
-  // Width of the image piece over the key; the extension piece takes the rest. With a 32-wide key
-  // and six cells of 34, k is 69, total is 204 + 32 = 236 and the extension is 167.
-  const double k = keyFrame.width() + 37;
-  const double total = std::max(94.0, cells + 32);
-  const double height = isPortrait() ? 100 : 94;
+  // The room on the opening side, less a 16-point margin. For a key at x 100 in a 320-wide
+  // container that opens to the right: 320 - 100 - 16 = 204.
+  const double room =
+      opensRight ? containerBounds.width() - keyFrame.minX() - 16 : keyFrame.maxX() - 16;
+  // The title is always in the row, so the count is at least 1.
+  const OptionsWidths widths = optionsWidths(keyFrame.width(), room, row.size());
+  elementWidth = widths.cell;
+  const double height = popupHeight(keyFrame.height(), 100, 94);
   keyHeight_ = keyFrame.height();
   if (opensRight) {
-    setConstant(leftBackgroundWIdth, k);
-    setConstant(rightBackgroundWidth, total - k);
-    setFrame({keyFrame.minX() - 25, keyFrame.maxY() - height, total, height});
+    setConstant(leftBackgroundWIdth, widths.key);
+    setConstant(rightBackgroundWidth, widths.extension);
+    setFrame({keyFrame.minX() - 25, keyFrame.maxY() - height, widths.total, height});
     pieceNames_ = {"inputViewExpandedRightKeyTop", "inputViewExpandedRightExtensionTop",
                    "inputViewExpandedRightKeyBottom", "inputViewExpandedRightExtensionBottom"};
   } else {
-    setConstant(rightBackgroundWidth, k);
-    setConstant(leftBackgroundWIdth, total - k);
+    setConstant(rightBackgroundWidth, widths.key);
+    setConstant(leftBackgroundWIdth, widths.extension);
     // The mirror of the other branch: the right edge ends 25 past the key, just as the left edge
     // there starts 25 before it.
-    setFrame({keyFrame.minX() - (total - k) - 12, keyFrame.maxY() - height, total, height});
+    setFrame({keyFrame.minX() - widths.extension - 12, keyFrame.maxY() - height, widths.total,
+              height});
     pieceNames_ = {"inputViewExpandedLeftExtensionTop", "inputViewExpandedLeftKeyTop",
                    "inputViewExpandedLeftExtensionBottom", "inputViewExpandedLeftKeyBottom"};
   }
@@ -228,8 +270,9 @@
   const Rect b = bounds();
   const double leftWidth = constantOf(leftBackgroundWIdth);
   const double rightWidth = constantOf(rightBackgroundWidth);
-  // The lower pieces are as high as the key and the upper ones take the rest; the cap keeps that
-  // rest from going negative.
+  // The lower pieces are as high as the key and the upper ones take the rest, which is at least
+  // minTextHeight in a frame from presentOptions. The cap keeps that rest from going negative in a
+  // smaller frame set some other way.
   const double lowerHeight = std::min(keyHeight_, b.height());
   const double upperHeight = b.height() - lowerHeight;
   auto place = [](const std::weak_ptr<ImageView>& outlet, const Rect& frame) {
@@ -239,8 +282,9 @@
   place(lowerLeftBackground, {0, upperHeight, leftWidth, lowerHeight});
   place(upperRightBackground, {leftWidth, 0, rightWidth, upperHeight});
   place(lowerRightBackground, {leftWidth, upperHeight, rightWidth, lowerHeight});
-  // The 16-point margins match the 32 added to the cells in presentOptions, so the band is exactly
-  // as wide as the cells unless the 94-point minimum applies.
+  // The 16-point margins match the 32 that optionsWidths allows beside the cells, so the band is as
+  // wide as the cells, also when a wide key has stretched them. It is wider only where the 94-point
+  // minimum applies or the container leaves the cells no room.
   const Rect band{16, 0, std::max(0.0, b.width() - 32), upperHeight};
   if (auto stack = stackview.lock()) stack->setFrame(band);
   if (auto highlight = highlightView.lock()) {
